The tests for a program folder outside the system's ANSI code page pack settings, autostart, local pages, credentials and the engine into one case. If the engine never starts, that case stops early and skips its restart check and its registry cleanup. The values written under `Layers` are not cleaned up at all.

Report these areas separately, and have each test start and end without the registry values for its program. The escaped folder, the no-connection page and a second write of the credentials file should also be checked against the real folder name, so that a damaged path cannot pass.

The test that covers settings, autostart, pages, credentials and the engine is one long function. It builds the client in an inner block, checks five unrelated areas in a row, then builds a second client to see that "StartUp=0" is honoured. Any failure in it is reported under one name, so the name says little about which area broke.

The order of the checks makes this worse. The engine part has two fatal checks: `ASSERT_TRUE` around `PumpMessagesUntil`, which waits up to 10000 ms for the record, and `ASSERT_GE` on the argument count. Either one returns from the whole function. The restart block is then never run, although it has nothing to do with the engine.

The same early return skips the `DeleteRunValue` call at the end. The first client writes the Run value at creation, as the test itself checks, so a failed engine start can leave a machine-wide autostart entry pointing into a scratch folder. Cleanup that depends on reaching the last line is the wrong shape for a test with fatal checks.

The value under `kLayers` is treated even less carefully. The settings test and the built program's test both expect "RUNASADMIN" under the path of the exe, but neither deletes the value before or after. Entries pile up in the user's registry, and if a later run gets the same scratch folder name, a stale entry satisfies the check even when the program writes nothing. Whether the names repeat between runs depends on `MakeScratchFolder`, which I would still have to check, but the test should not rest on it.

A gtest fixture solves both cleanup problems. `TearDown` runs after a fatal failure in the test body, and `SetUp` gives every test the same clean start. The fixture holds the `Folder` and the wide path of the exe. It deletes the Run value and the `kLayers` value on both sides of the test. The client or the started program is a local object of the test body, so it is gone before `TearDown` touches the registry.

I considered only replacing the fatal checks with non-fatal ones. That would index `r.argv` without knowing that it has six entries, and it would still leave all the areas under one name. A small scope guard in the long test would fix the Run value there, but the built program's test needs the same cleanup, so a shared fixture is the simpler place for it. The fixture keeps the suite name `NonAnsiFolder`, and gtest requires all tests of one suite to use the same fixture class, so the other tests move to `TEST_F` too.

For the split, settings and restart stay together, because the second client has to read what the first one stored. The pages, the credentials file and the engine become tests of their own, each with its own client. The engine test still writes the credentials file before it installs the stand-in, which keeps today's order for the engine. I do not want the split to change what the engine finds in its folder.

The engine part also has a weak comparison. It expects `r.argv[5]` to equal `EscapedFolder` followed by the pass.txt part, but the command line was built from that same `EscapedFolder`. If the doubling went wrong, or a letter were lost while the escaped form was made, both sides would carry the same mistake and the check would pass.

Take a folder whose wide name is C:\T\Программа\ as an example. The right escaped form is C:\\T\\Программа\\. Suppose the program produced C:\\T\\?????????\\ instead. Under the present check the engine could receive that text, the expected value would be built from the same text, and the two would be equal. With an expected value built from `f.wide`, the left side decodes to question marks and the right side holds the Cyrillic letters, so the check fails as it should.

So the pages test builds the escaped form from the wide name, appending a backslash twice and any other character once, and compares it with `EscapedFolder` through `WideFromAnsi`. The engine test keeps its two present comparisons and adds wide ones for `r.argv[0]` and `r.argv[5]`. For the example folder the first must decode to C:\T\Программа\OpenVPN\openvpn.exe, and the second to the fully doubled path of pass.txt.

The pages get the same treatment. For that folder the base is file://C:/T/Программа/, and the present lines check only the welcome page on it. The program has a second local page, returned by `NoConnectionPageUrl`, and that is the one a user meets when something is already wrong. Checking both against one wide base costs a single extra line.

For the credentials, the present lines write the file once into a fresh folder. The function promises to replace an earlier file, and replacement probably takes a different system call from plain creation, so it is another place where the folder name can be lost. The test writes "secret", reads the file by its wide name, writes "changed" and reads it again. It also checks that `CredentialsFilePath` decodes to the expected wide path.

The built program's test needs one adjustment. Today it waits for the Run value and then reads the `kLayers` value at once. Once stale entries are removed beforehand, that second read could come too early if the program writes the two values in the other order. The wait therefore covers both values within the same 10000 ms, and plain `EXPECT_EQ` checks follow. On failure they show the actual texts, where the present message gives only the length of the Run value.

The program itself does not change, and no present expectation is given up. The code page test also gains a check that `f.path` decodes back to `f.wide`, because every other test relies on that conversion. What remains is a cost in time: three more clients are built per run, which I accept for failures that name the area at fault and a registry that is clean afterwards.

@@ -59,6 +59,14 @@
   }
 }
 
+void DeleteLayersValue(const std::wstring& exe) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kLayers, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
+    RegDeleteValueW(k, exe.c_str());
+    RegCloseKey(k);
+  }
+}
+
 std::string ReadWide(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
@@ -84,13 +92,29 @@
   }
 };
 
-TEST(NonAnsiFolder, TheProgramTakesUtf8WhereTheSystemCodePageCannotHoldTheName) {
+// Every test has a folder of its own, and starts and ends without the registry values that the
+// program writes for it, also when a fatal check ends the test early.
+class NonAnsiFolder : public testing::Test {
+protected:
+  void SetUp() override { DeleteProgramValues(); }
+  void TearDown() override { DeleteProgramValues(); }
+
+  void DeleteProgramValues() {
+    DeleteRunValue();
+    DeleteLayersValue(exe);
+  }
+
+  Folder f;
+  const std::wstring exe = f.wide + L"Velkmar.exe";
+};
+
+TEST_F(NonAnsiFolder, TheProgramTakesUtf8WhereTheSystemCodePageCannotHoldTheName) {
   wchar_t acp[8] = L"";
   GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, acp, 8);
   EXPECT_STREQ(acp, L"1252");
   EXPECT_EQ(GetACP(), 65001u);
-  Folder f;
   EXPECT_EQ(f.path.substr(f.path.size() - 19), std::string(kName) + "\\");
+  EXPECT_EQ(WideFromAnsi(f.path), f.wide);
   // What the user types comes out whole, two bytes a letter.
   TApplication app;
   TForm form(nullptr);
@@ -104,10 +128,7 @@
   EXPECT_STREQ(back, kWideName);
 }
 
-TEST(NonAnsiFolder, SettingsAutostartCredentialsPagesAndEngine) {
-  Folder f;
-  const std::wstring exe = f.wide + L"Velkmar.exe";
-  DeleteRunValue();
+TEST_F(NonAnsiFolder, SettingsAndAutostart) {
   {
     ClientApp client({}, f.path);
     client.CreateClientWindows();
@@ -121,29 +142,6 @@
     EXPECT_TRUE(client.Errors.empty()) << client.Errors.front();
     EXPECT_EQ(ReadWide(f.wide + L"settings.ini"), "[Options]\r\nStartUp=0\r\n");
     EXPECT_EQ(SettingsFile->ReadString("Options", "StartUp", "?"), "0");
-
-    // The local pages, the help file and the credentials file.
-    std::wstring page = L"file://" + f.wide + L"welcome.html";
-    for (wchar_t& c : page) c = c == L'\\' ? L'/' : c;
-    EXPECT_EQ(WideFromAnsi(WelcomePageUrl(PageBaseUrl)), page);
-    EXPECT_EQ(WideFromAnsi(ProgramFolder + "help.chm"), f.wide + L"help.chm");
-    vk::WriteCredentialsFile(ProgramFolder, "user@example.com", "secret");
-    EXPECT_EQ(ReadWide(f.wide + L"OpenVPN\\pass.txt"), "user@example.com\r\nsecret\r\n");
-
-    // The engine starts from its folder and finds its files there.
-    InstallStandInEngine(ProgramFolder);
-    const std::string record = ProgramFolder + "OpenVPN\\engine-record.txt";
-    SetEnvironmentVariableA("VELKMAR_ENGINE_SCRIPT", nullptr);
-    SetEnvironmentVariableA("VELKMAR_ENGINE_RECORD", nullptr);
-    TDosCommand dos(nullptr);
-    dos.CommandLine = vk::EngineCommandLine(ProgramFolder, EscapedFolder, "10.1.2.3");
-    dos.Execute();
-    EngineRecord r;
-    ASSERT_TRUE(PumpMessagesUntil([&] { return (r = ReadEngineRecord(record)).present; }, 10000));
-    dos.Stop();
-    ASSERT_GE(r.argv.size(), 6u);
-    EXPECT_EQ(r.argv[0], ProgramFolder + "OpenVPN\\openvpn.exe");
-    EXPECT_EQ(r.argv[5], EscapedFolder + "OpenVPN\\\\pass.txt");
   }
   {
     // "StartUp=0" read back at the next start: the Run value goes.
@@ -154,28 +152,73 @@
     EXPECT_FALSE(exists);
     EXPECT_TRUE(again.Errors.empty()) << again.Errors.front();
   }
-  DeleteRunValue();
+}
+
+// The forms of the folder that the program keeps, each compared with the folder's wide name.
+TEST_F(NonAnsiFolder, PagesHelpFileAndEscapedFolder) {
+  ClientApp client({}, f.path);
+  client.CreateClientWindows();
+  std::wstring base = L"file://" + f.wide, escaped;
+  for (wchar_t& c : base) c = c == L'\\' ? L'/' : c;
+  for (wchar_t c : f.wide) escaped.append(c == L'\\' ? 2 : 1, c);
+  EXPECT_EQ(WideFromAnsi(WelcomePageUrl(PageBaseUrl)), base + L"welcome.html");
+  EXPECT_EQ(WideFromAnsi(NoConnectionPageUrl(PageBaseUrl)), base + L"noconnection.html");
+  EXPECT_EQ(WideFromAnsi(ProgramFolder + "help.chm"), f.wide + L"help.chm");
+  EXPECT_EQ(WideFromAnsi(EscapedFolder), escaped);
+}
+
+// The credentials file is written into the folder, and a second write replaces it there.
+TEST_F(NonAnsiFolder, CredentialsFileIsWrittenAndReplaced) {
+  ClientApp client({}, f.path);
+  client.CreateClientWindows();
+  const std::wstring file = f.wide + L"OpenVPN\\pass.txt";
+  EXPECT_EQ(WideFromAnsi(vk::CredentialsFilePath(ProgramFolder)), file);
+  vk::WriteCredentialsFile(ProgramFolder, "user@example.com", "secret");
+  EXPECT_EQ(ReadWide(file), "user@example.com\r\nsecret\r\n");
+  vk::WriteCredentialsFile(ProgramFolder, "user@example.com", "changed");
+  EXPECT_EQ(ReadWide(file), "user@example.com\r\nchanged\r\n");
+}
+
+// The engine starts from its folder and finds its files there.
+TEST_F(NonAnsiFolder, TheEngineStartsFromTheFolder) {
+  ClientApp client({}, f.path);
+  client.CreateClientWindows();
+  vk::WriteCredentialsFile(ProgramFolder, "user@example.com", "secret");
+  InstallStandInEngine(ProgramFolder);
+  const std::string record = ProgramFolder + "OpenVPN\\engine-record.txt";
+  SetEnvironmentVariableA("VELKMAR_ENGINE_SCRIPT", nullptr);
+  SetEnvironmentVariableA("VELKMAR_ENGINE_RECORD", nullptr);
+  TDosCommand dos(nullptr);
+  dos.CommandLine = vk::EngineCommandLine(ProgramFolder, EscapedFolder, "10.1.2.3");
+  dos.Execute();
+  EngineRecord r;
+  ASSERT_TRUE(PumpMessagesUntil([&] { return (r = ReadEngineRecord(record)).present; }, 10000));
+  dos.Stop();
+  ASSERT_GE(r.argv.size(), 6u);
+  EXPECT_EQ(r.argv[0], ProgramFolder + "OpenVPN\\openvpn.exe");
+  EXPECT_EQ(r.argv[5], EscapedFolder + "OpenVPN\\\\pass.txt");
+  // The same against the wide name, which the program had no hand in.
+  std::wstring escaped;
+  for (wchar_t c : f.wide) escaped.append(c == L'\\' ? 2 : 1, c);
+  EXPECT_EQ(WideFromAnsi(r.argv[0]), f.wide + L"OpenVPN\\openvpn.exe");
+  EXPECT_EQ(WideFromAnsi(r.argv[5]), escaped + L"OpenVPN\\\\pass.txt");
 }
 
 // The built program itself, started from such a folder in the tray.
-TEST(NonAnsiFolder, TheBuiltProgramPointsTheRunValueAtItself) {
-  Folder f;
-  DeleteRunValue();
-  {
-    RunningProgram program(f.path, "/startup");
-    std::wstring want = L"\"" + f.wide + L"Velkmar.exe\" /startup";
-    EXPECT_TRUE(WaitUntil([&] { return RegValue(HKEY_LOCAL_MACHINE, kRun, L"Velkmar") == want; },
-                          10000))
-        << testing::PrintToString(RegValue(HKEY_LOCAL_MACHINE, kRun, L"Velkmar").size());
-    EXPECT_EQ(RegValue(HKEY_CURRENT_USER, kLayers, f.wide + L"Velkmar.exe"), L"RUNASADMIN");
-  }
-  DeleteRunValue();
+TEST_F(NonAnsiFolder, TheBuiltProgramPointsTheRunValueAtItself) {
+  RunningProgram program(f.path, "/startup");
+  const std::wstring want = L"\"" + exe + L"\" /startup";
+  WaitUntil([&] {
+    return RegValue(HKEY_LOCAL_MACHINE, kRun, L"Velkmar") == want &&
+           RegValue(HKEY_CURRENT_USER, kLayers, exe) == L"RUNASADMIN";
+  }, 10000);
+  EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, kRun, L"Velkmar"), want);
+  EXPECT_EQ(RegValue(HKEY_CURRENT_USER, kLayers, exe), L"RUNASADMIN");
 }
 
 // The installer's driver script, written into such a folder and run there ("/uninstall" runs
 // it without a window).
-TEST(NonAnsiFolder, TheDriverScriptRunsInTheFolder) {
-  Folder f;
+TEST_F(NonAnsiFolder, TheDriverScriptRunsInTheFolder) {
   std::string fixtures = VELKMAR_TEST_BINARY_DIR "/fixtures/tapinstall.exe";
   for (char& c : fixtures) c = c == '/' ? '\\' : c;
   ASSERT_TRUE(CopyFileA(VELKMAR_TEST_BINARY_DIR "/app/Velkmar.exe", (f.path + "Velkmar.exe").c_str(),
